Inline SVG and MathML do not survive being written back out. Their elements are treated as HTML elements of the same name, so a `source` loses its content and end tag, and the text of a `style` goes out unescaped. Attributes such as `xlink:href`, `xml:lang` and `xmlns:xlink` lose their prefix. The text the program reads then describes a different document. Write these elements with their content, end tags, escaped text and full attribute names. Those sharing a void or raw-text name should also count towards the nesting limit. HTML elements must come out as they do now.

The write-back decides how to treat an element from its `GumboTag` alone. `IsVoid` and `IsRawText` take a tag, and `WriteChildren` calls them with `element.tag`. That is enough for HTML, but gumbo uses the same tag values for elements inside `<svg>` and `<math>` and records the difference in `tag_namespace`. The walk never consults that field, so an SVG `style` is handled exactly like an HTML one.

For void names, this loses content. HTML5 lets an SVG or MathML element called `source`, `param` or `link` hold children and take an end tag, because only the HTML elements of those names are void. With `<svg><source>t</source><g></g></svg>`, the present walk writes the start tag of the `source` and continues, giving `<SVG><SOURCE><G></G></SVG>`. The text `t` is gone. When that output is parsed again, the `G` lands inside the still open `SOURCE`.

For raw-text names, the text is what goes wrong. Inside SVG the tokenizer reads the content of `style` or `script` as ordinary markup, so character references are decoded on the way in. `WriteLeaf` then copies the decoded text unescaped, because its raw flag is set. The page `<svg><style>&lt;g&gt;</style></svg>` therefore comes out as `<SVG><STYLE><g></STYLE></SVG>`, where `<g>` has turned from text into an element.

Attribute names have a related problem. On SVG and MathML elements the parser splits certain names: `xlink:href` is kept as the name `href` with `attr_namespace` set to the XLink value. `WriteAttributeName` writes only `attr.name`, so `<a href="1" xlink:href="2">` inside an `<svg>` is written as `<A href="1" href="2">`. A second parse keeps the first of two equal names, and the value `2` disappears.

All three faults come from ignoring a namespace that the parser already supplies, so I treat them as one change. Raw text and void content are really one question: how is this element's content written? I answer it in a single function, `ContentOf`, which returns `Void`, `RawText` or `Markup`. Any element outside the HTML namespace gets `Markup`, and HTML elements go through the same two tag lists as before.

I could instead add a namespace test at each place that asks about a tag. That would repeat the condition for void elements, for raw text and for the nesting count, and leaving one out would bring back part of the fault. I keep the tag switches as they are but rename them `IsVoidTag` and `IsRawTextTag`, because they now describe a name and no longer settle what an element is.

With that value available, `TOpen` carries a `Content` in place of its `raw` flag, and `WriteLeaf` receives the parent's `Content`. Text is copied unescaped only under `Content::RawText`. The SVG `style` example then gives `<SVG><STYLE>&lt;g&gt;</STYLE></SVG>`, which parses back to the same text. The `source` example gives `<SVG><SOURCE>t</SOURCE><G></G></SVG>`, with the text kept and the `G` a sibling again.

For attributes, a small function, `AttributePrefix`, maps the attribute's namespace back to `xlink:` or `xml:`. The XMLNS namespace needs more care, because gumbo puts two names in it. A plain `xmlns` keeps the name `xmlns` and must stay unprefixed, while `xmlns:xlink` is stored as `xlink` and needs `xmlns:` in front. Prefixing both would produce `xmlns:xmlns`, so that branch compares the name first.

Reading the attribute's original source text is another option, but it would bring the page's own letter case and any NUL bytes into the output. Rebuilding the name from the parsed fields keeps the output based on the tree, as the other names are. An attribute called `xlink:href` on an ordinary HTML element is never split, so it has no namespace and still gets an empty prefix. The existing U+FFFD handling for an empty name also stays in place, ahead of the prefix.

The nesting count needs a decision. Today `counts` is false for raw-text names, and void names never reach that line. An SVG `script` or `param` can hold further elements, so it has to count; otherwise a chain of them could be written nested to any depth. I therefore count an element when its content is `Markup` and it is not one of the tags in `IsFrame`.

This has one consequence. An SVG element with a void or raw-text name that would stand beyond `MaxNesting`, which is 512, is now written without its tags, while its content still goes out. The walk already treats every other counted element at that depth this way. For HTML elements `counts` has the same value as before, since `Markup` there means neither void nor raw text.

HTML output should not change at all. An HTML `style` still gets its text copied as it is, an HTML `br` still gets a start tag alone, and attributes outside these namespaces are written with no prefix. HTML content inside an SVG `foreignObject` carries the HTML namespace in the tree, so a `br` there remains void. Deciding per element handles that mixture without tracking whether the walk is inside an `<svg>`.

The direct path for plain pages must agree with the parsed one, and the fuzzer checks that `WriteStraightPage` gives the same bytes as `ParsedInnerHtml`. That path probably hands any page with SVG or MathML to the parser, because the tree builder has special rules for such content. This still has to be confirmed, since a page it accepted with a prefixed SVG attribute would now have to keep the prefix. The code page 932 entry falls back to `DocumentInnerHtml` for pages it does not write directly, so it picks up the corrected text there.

Tests should pin down the three examples above through `ParsedInnerHtml`, along with `xml:lang`, `xmlns` and `xmlns:xlink` on an `<svg>` element. Parsing the output a second time and expecting identical text would catch a lost prefix or a missing escape. A matching HTML `style` and `source` should be checked beside them to show that their output is unchanged. A chain of more than 512 SVG `param` elements would cover the nesting count.

@@ -15,7 +15,9 @@
 namespace html {
 namespace {
 
-bool IsVoid(GumboTag tag)
+// The names of the HTML elements that hold nothing and take no end tag. Only
+// the name: ContentOf says whether an element is one of them.
+bool IsVoidTag(GumboTag tag)
 {
     switch (tag) {
     case GUMBO_TAG_AREA:
@@ -42,7 +44,9 @@
     }
 }
 
-bool IsRawText(GumboTag tag)
+// The names of the HTML elements whose text is read as it stands, without
+// character references. Only the name, as above.
+bool IsRawTextTag(GumboTag tag)
 {
     switch (tag) {
     case GUMBO_TAG_SCRIPT:
@@ -59,6 +63,28 @@
     }
 }
 
+// How the content of an element is written.
+enum class Content {
+    Void,    // not at all, and no end tag either
+    RawText, // its text as it is
+    Markup,  // its text escaped, its elements with their tags
+};
+
+// An SVG or MathML element shares its tag value with the HTML element of the
+// same name, but not its rules: a <source> in an <svg> holds content and has
+// an end tag, and the text of a <style> there is read with its character
+// references, so it has to be escaped.
+Content ContentOf(const GumboElement &element)
+{
+    if (element.tag_namespace != GUMBO_NAMESPACE_HTML)
+        return Content::Markup;
+    if (IsVoidTag(element.tag))
+        return Content::Void;
+    if (IsRawTextTag(element.tag))
+        return Content::RawText;
+    return Content::Markup;
+}
+
 std::string TagName(const GumboElement &element)
 {
     std::string name;
@@ -73,15 +99,38 @@
     return name;
 }
 
-// An attribute's name. The parser keeps a name as a C string, so one that
-// starts with a NUL (U+FFFD, to a browser) comes out empty; written as it
-// is, it would read back as a name made of what follows it.
+// The prefix the parser took off an attribute's name. On SVG and MathML
+// elements it keeps xlink:href as href in the XLink namespace, and likewise
+// the xml: names and xmlns:xlink; a plain xmlns is in the XMLNS namespace
+// too, but never had a prefix.
+std::string_view AttributePrefix(const GumboAttribute &attr)
+{
+    switch (attr.attr_namespace) {
+    case GUMBO_ATTR_NAMESPACE_XLINK:
+        return "xlink:";
+    case GUMBO_ATTR_NAMESPACE_XML:
+        return "xml:";
+    case GUMBO_ATTR_NAMESPACE_XMLNS:
+        if (std::string_view(attr.name) == "xmlns")
+            return "";
+        return "xmlns:";
+    default:
+        return "";
+    }
+}
+
+// An attribute's name, with its prefix. The parser keeps a name as a C
+// string, so one that starts with a NUL (U+FFFD, to a browser) comes out
+// empty; written as it is, it would read back as a name made of what
+// follows it.
 void WriteAttributeName(std::string &out, const GumboAttribute &attr)
 {
-    if (*attr.name == '\0')
+    if (*attr.name == '\0') {
         out += "\xEF\xBF\xBD";
-    else
-        out += attr.name;
+        return;
+    }
+    out += AttributePrefix(attr);
+    out += attr.name;
 }
 
 void WriteStartTag(std::string &out, const GumboElement &element, const std::string &name)
@@ -99,12 +148,12 @@
     out += '>';
 }
 
-void WriteLeaf(std::string &out, const GumboNode &node, bool rawParent)
+void WriteLeaf(std::string &out, const GumboNode &node, Content parent)
 {
     switch (node.type) {
     case GUMBO_NODE_TEXT:
     case GUMBO_NODE_WHITESPACE:
-        if (rawParent)
+        if (parent == Content::RawText)
             out += node.v.text.text;
         else
             Escape(out, node.v.text.text, false);
@@ -144,12 +193,12 @@
         const GumboElement *element;
         unsigned int next; // the child to write next
         std::string name;  // for the end tag; empty when the tags are left out
-        bool raw;
-        bool counts; // towards the nesting
+        Content content;   // how its children are written
+        bool counts;       // towards the nesting
     };
     std::vector<TOpen> open;
     open.reserve(64);
-    open.push_back({&root, 0, {}, IsRawText(root.tag), false});
+    open.push_back({&root, 0, {}, ContentOf(root), false});
     std::size_t depth = 0; // open elements that count towards the nesting
     while (!open.empty()) {
         TOpen &top = open.back();
@@ -165,24 +214,26 @@
         }
         const auto &node = *static_cast<const GumboNode *>(top.element->children.data[top.next++]);
         if (node.type != GUMBO_NODE_ELEMENT && node.type != GUMBO_NODE_TEMPLATE) {
-            WriteLeaf(out, node, top.raw);
+            WriteLeaf(out, node, top.content);
             continue;
         }
         const GumboElement &element = node.v.element;
-        const bool raw = IsRawText(element.tag);
-        if (IsVoid(element.tag)) {
-            WriteStartTag(out, element, TagName(element));
-            continue;
-        }
+        const Content content = ContentOf(element);
         std::string name = TagName(element);
-        const bool counts = !IsFrame(element.tag) && !raw;
+        if (content == Content::Void) {
+            WriteStartTag(out, element, name);
+            continue;
+        }
+        // Raw text holds no elements, so it adds nothing to the nesting; an
+        // SVG <script> or <param> can hold them, and counts.
+        const bool counts = !IsFrame(element.tag) && content == Content::Markup;
         if (counts && depth >= MaxNesting) {
-            open.push_back({&element, 0, {}, raw, false});
+            open.push_back({&element, 0, {}, content, false});
             continue;
         }
         WriteStartTag(out, element, name);
         depth += counts ? 1 : 0;
-        open.push_back({&element, 0, std::move(name), raw, counts});
+        open.push_back({&element, 0, std::move(name), content, counts});
     }
 }
 
